Several animation tests claim more than they check. In the resets test, the wait before the reset accepts a `kFrame` of 1, the value it also has once a run has ended, so Revert may be tried on a model without a single frame. The claims that nothing happens after a stop or reset only process pending events, which is too short for a timer tick. Make the resets act on a run that has demonstrably moved the box. Make the five-frame, stop, refusal, Cancel and reset tests fail if a frame still arrives afterwards. The program itself must stay as it is.

The resets test is meant to show that a running animation is ended before the model is reset, and that no late tick then moves the new model. For that to mean anything, the animation has to have applied frames before the reset, and enough time has to pass afterwards for a late tick to appear. The present lines guarantee neither.

The first problem is the wait `QTRY_VERIFY_WITH_TIMEOUT(m.kFrame >= 1, 5000)`. The stop test checks `QCOMPARE(m.kFrame, 1)` after an animation has ended, so 1 is the resting value of `kFrame` and not only a sign of progress. The macro evaluates its condition before it waits, so a condition that is already true costs no time and lets no timer tick through.

The Revert half shows this clearly. The Add Objects half has just ended a run, so `kFrame` is 1 when the second run starts, and it probably stays 1 until the first tick. The wait then tests 1 >= 1 and passes at once, with `nstep` still 0 after `PlaceObjects`. Revert is dispatched on a model at step 0, and the later `QCOMPARE(m.nstep, 0)` would hold even if Revert left the step counter alone.

The Add Objects half is less certain, because `kFrame` is 0 in a new `ModelState` and I would have to check what start-up and Okay set it to. The wait is ambiguous there all the same: a value of 1 can mean a fresh start as well as a frame. One condition that is right in both halves is better than two separate arguments about `kFrame`.

The natural measure is `nstep`. Each tick applies one frame as a step, and both halves start right after objects have been placed, at step 0. Waiting for `nstep` to reach 2 therefore cannot succeed without two ticks. Raising the bound to `kFrame >= 2` would also work, but it leaves the reader to work out which `kFrame` values belong to a run, while the step count says directly what the reset has to undo.

I also want the state before the reset written down. The placed box is 200 wide and a frame of 0.001 extension widens it by a factor of 1.001, so after two frames it measures about 200.4002. Checking that the width exceeds 200 shows that the objects moved and not just the counter. Checking that the animation still runs and that the log has no entry for it yet makes the entry found afterwards the one the reset caused. In the Revert half that count is 1, left by the first half.

The second problem is `QCoreApplication::processEvents()` as proof that nothing comes later. It handles what is pending and returns. With Timer1 at 30 ms, a tick due 20 ms later is not pending, so comparing `nstep` straight afterwards compares two values that had almost no chance to differ. The stop test and both halves of the resets test rely on this.

Suppose something starts the timer again just after the stop. Under the present lines `nstep` is, say, 4 before `processEvents` and most likely still 4 after it, so the test passes. If the test waits 90 ms instead, about three ticks fall due, `nstep` goes past 4 and the comparison fails. The existing `AnimationRunning` check does not replace this, since it is made once, before the time in which a restart would show.

The wait should follow the timer rather than a fixed number. Timer1 is at 30 ms after a fast run, but the refusal test expects the untouched 100 ms, and 90 ms would be less than one such period. Three times `Timer1->interval()` gives 90 ms in the first case and 300 ms in the second. The five tests together then take roughly one second longer, which is a fair price for a check that can actually fail.

Since the same question comes up in five tests, I put it in one helper, `ExpectNoLateFrame`. It remembers the step count, `kFrame`, the box width, the table rows and the number of animation entries, waits, and compares them all. `nstep` alone would miss a tick that moves the box without recording a step, or one that writes a second log entry. A void helper with QtTest macros only returns from itself on failure, but the test is still marked as failed, and nothing after the calls depends on their success.

The wait for frames is different: if no frames come, the rest of the resets test is pointless. So `WaitForSteps` returns a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`, which leaves the test function itself. It keeps the limit of 5000 ms that the old wait had, so a slow machine gets no less time than before.

The other tests gain from the same helper. The five-frame test ends with the run finished but never looks for a sixth frame. The refusal and Cancel tests check that no animation runs at that moment, and with the wait they also show that none starts shortly afterwards. I place the wait before their model comparisons, so that `nFrames` and `pureShear` are compared after the time in which a tick could have come.

In the stop test I add one check of the box itself. Its frames multiply the width by 1.001 and the second pass continues from the first, so after `steps` frames the width should be 200 × 1.001^steps: for 4 steps, about 200.8012. That ties the step count to the objects at the moment of the stop. A tolerance of 1e-6 is far below the 0.2 that a single frame adds, so a frame applied but not counted cannot hide in it.

No existing expectation should be lost. The zero step counts, the 0 and 1 table rows after the two resets, the entry counts and the row count of steps + 1 all stay, and they are now read after real timer periods. What has to be pinned down is therefore twofold: the reset finds a model that has moved, and the model then stands still. I expect every check to hold with the program as it is, because the window's `StopAnimation` is documented as turning the timer off and writing its entry before the model is reset.

@@ -115,6 +115,9 @@
     QVERIFY(qAbs(m.BoxCoords[2].x - m.BoxCoords[1].x - 200 * std::pow(1.1, 5)) < 1e-6);
     // The period set by the speed stays.
     QCOMPARE(w.Timer1->interval(), 30);
+    // The count ends the run for good: the timer's next periods bring no sixth frame.
+    ExpectNoLateFrame();
+    QCOMPARE(m.nstep, 5);
   }
 
   void speeds() {
@@ -171,7 +174,10 @@
       // Each stop logs one entry, so the total after loop pass `way` is way + 1.
       QCOMPARE(AnimationEntries(), way + 1);
       const qint64 steps = m.nstep;
-      QCoreApplication::processEvents();
+      // Every frame of both passes widens the box by 1.001, so the box stands where the counted
+      // steps put it: no frame was applied without being counted.
+      QVERIFY(qAbs(BoxWidth() - 200 * std::pow(1.001, static_cast<double>(steps))) < 1e-6);
+      ExpectNoLateFrame();
       QCOMPARE(m.nstep, steps);  // nothing after the stop
       // Step 0 has its own row, so there are steps + 1 rows.
       QCOMPARE(w.Listbox1->model()->rowCount(), steps + 1);
@@ -187,6 +193,10 @@
     QCOMPARE(f_->seam->messages, QStringList{AnimateDialog::kRefusal});
     QVERIFY(AnimateDialog::Existing()->isVisible());
     QVERIFY(!f_->Window().AnimationRunning());
+    // Nothing starts a little later either; the model is compared after the wait, so that a frame
+    // that came with it would show.
+    ExpectNoLateFrame();
+    QCOMPARE(m.nstep, before.nstep);
     QCOMPARE(m.ex, before.ex);
     QCOMPARE(m.nFrames, before.nFrames);
     QCOMPARE(m.pureShear, before.pureShear);
@@ -204,6 +214,9 @@
     QVERIFY(!d->isVisible());
     // Closing hides the sheet but keeps it: Existing still returns the same object.
     QCOMPARE(AnimateDialog::Existing(), d);
+    // The hidden sheet starts nothing: no frame comes in the periods after Cancel.
+    ExpectNoLateFrame();
+    QCOMPARE(m.nstep, before.nstep);
     QCOMPARE(m.nFrames, before.nFrames);
     QCOMPARE(m.pureShear, before.pureShear);
     QVERIFY(!f_->Window().AnimationRunning());
@@ -221,8 +234,14 @@
     qd::ModelState& m = f_->Model();
     qd::Window1& w = f_->Window();
     // Add Objects' Okay.
+    QCOMPARE(m.nstep, 0);
     StartPure(QStringLiteral("0"), QStringLiteral("0.001"));
-    QTRY_VERIFY_WITH_TIMEOUT(m.kFrame >= 1, 5000);
+    // Two frames must have been applied, or there is nothing to reset. The steps tell it; kFrame
+    // does not, because it is 1 between runs as well.
+    QVERIFY(WaitForSteps(2));
+    QVERIFY(w.AnimationRunning());
+    QVERIFY(BoxWidth() > 200);
+    QCOMPARE(AnimationEntries(), 0);  // the run is logged only when it ends
     // Add Objects' Okay stops the run before it resets: one entry is logged, nstep goes back to 0
     // and the list is empty.
     f_->app->Dispatch(QStringLiteral("ModelAddObjects"));
@@ -230,20 +249,25 @@
     QVERIFY(!w.AnimationRunning());
     QCOMPARE(AnimationEntries(), 1);
     QCOMPARE(m.nstep, 0);
-    // Runs pending events to show that no late tick advances the model after the reset.
-    QCoreApplication::processEvents();
+    // Lets timer periods pass to show that no late tick advances the model after the reset.
+    ExpectNoLateFrame();
     QCOMPARE(m.nstep, 0);
     QCOMPARE(w.Listbox1->model()->rowCount(), 0);
 
-    // Revert's Yes.
+    // Revert's Yes, on a second run that starts from step 0 and a box 200 wide again.
     f_->PlaceObjects();
+    QCOMPARE(m.nstep, 0);
     StartPure(QStringLiteral("0"), QStringLiteral("0.001"));
-    QTRY_VERIFY_WITH_TIMEOUT(m.kFrame >= 1, 5000);
+    QVERIFY(WaitForSteps(2));
+    QVERIFY(w.AnimationRunning());
+    QVERIFY(BoxWidth() > 200);
+    QCOMPARE(AnimationEntries(), 1);  // still only the first run's
     // Revert stops the run and logs a second entry, leaving one row, step 0.
     QCOMPARE(f_->app->Dispatch(QStringLiteral("ModelReverttoUndeformed")), std::optional<bool>(true));
     QVERIFY(!w.AnimationRunning());
     QCOMPARE(AnimationEntries(), 2);
-    QCoreApplication::processEvents();
+    QCOMPARE(m.nstep, 0);
+    ExpectNoLateFrame();
     QCOMPARE(m.nstep, 0);
     QCOMPARE(w.Listbox1->model()->rowCount(), 1);
   }
@@ -265,6 +289,38 @@
   // covers either kind.
   int AnimationEntries() { return f_->Window().TextArea1->toPlainText().count(QStringLiteral("shear animation:")); }
 
+  // The distance between the box's top corners; 200 as PlaceObjects places it.
+  double BoxWidth() {
+    const qd::ModelState& m = f_->Model();
+    return m.BoxCoords[2].x - m.BoxCoords[1].x;
+  }
+
+  // Waits until the model has reached step `steps`; false when it does not within 5 seconds.
+  bool WaitForSteps(qint64 steps) {
+    const qd::ModelState& m = f_->Model();
+    return QTest::qWaitFor([&m, steps] { return m.nstep >= steps; }, 5000);
+  }
+
+  // Lets three periods of Timer1 pass and checks that they brought no frame: the model, the table
+  // and the log stand as they stood. Processing the pending events would not do, since that
+  // returns before the timer's next tick is due.
+  void ExpectNoLateFrame() {
+    const qd::ModelState& m = f_->Model();
+    qd::Window1& w = f_->Window();
+    const qint64 steps = m.nstep;
+    const qint64 frame = m.kFrame;
+    const double width = BoxWidth();
+    const int rows = w.Listbox1->model()->rowCount();
+    const int entries = AnimationEntries();
+    QTest::qWait(3 * w.Timer1->interval());
+    QVERIFY(!w.AnimationRunning());
+    QCOMPARE(m.nstep, steps);
+    QCOMPARE(m.kFrame, frame);
+    QCOMPARE(BoxWidth(), width);
+    QCOMPARE(w.Listbox1->model()->rowCount(), rows);
+    QCOMPARE(AnimationEntries(), entries);
+  }
+
   std::unique_ptr<qd::test::DialogFixture> f_;
 };
 
